The undo history has to start afresh when a puzzle ends, whether the player gives up or plays it to the last join. The tests only check giving up, and only with a step waiting to be undone, so a redo step that survives the finish would go unnoticed. Please cover the other ending as well: undo and redo should still work one join short of the end, neither should be possible once the last piece joins, a new game should have its own history, and the screens should be told. Giving up should also be checked with a redo step waiting.

The history has two ways to end with a finished puzzle. The engine's header says that a finish, given up or completed, starts a new history. The present test only goes through `Rendirse`. A player who solves the puzzle gets there by another route, an ordinary drop whose join happens to be the last one, and that route has no check here. It matters more than giving up, because it is the normal end of a game.

The completed route also has an ordering trap that giving up does not have. The `Soltar` helper prepares a copy of the state, drops the piece and then calls `ConfirmarPaso`. When the drop finishes the puzzle, the history is probably cleared inside `SoltarPieza`, before the confirmation runs. If the prepared copy outlived that clearing, `ConfirmarPaso` would turn it into a fresh undo step, and the player could take back the move that finished the game. A test that ends with a real `Soltar` covers this order of calls; calling a finish function directly would not.

The give-up check has a smaller gap of its own. It drops piece 1, confirms that something can be undone, calls `Rendirse` and expects that nothing can be undone. At that moment no step has been undone, so the redo side is already empty, and an engine that cleared only the undo steps would pass. I want one step waiting on each side. Dropping piece 2 at (300, 200) and undoing that drop leaves the drop of piece 1 to undo and the drop of piece 2 to redo. After `Rendirse`, both `PuedeDeshacer` and `PuedeRehacer` must be false, and `Rehacer` must refuse as `Deshacer` does.

To play a puzzle to its end I need a small one, and a 2 x 2 cut is the natural choice because three joins solve it. Piece positions should come from the engine rather than from numbers worked out by hand. `OrigenPieza` gives where a piece's tile lies on the picture, so adding (300, 200) to it puts the assembled picture in open table space. With cells of 40 pixels, piece 3 lands exactly 40 pixels right of and 40 pixels below piece 0. Every drop is therefore at the exact joining position, well inside the 6 pixels the engine allows.

A helper in the fixture class cuts this game and drops pieces 0, 1 and 2, leaving piece 3 loose. Piece 1 joins piece 0 sideways and piece 2 joins piece 0 from below, so each later drop has a true neighbour waiting. I leave `ResetPuzzle` to the caller, because one user has an old game to close and the other has just closed it. The helper also recomposes every view after `Separar`, since I compare whole states, pictures included, and a picture that was stale before the first drop could make an undo look wrong.

An alternative is to reach the end with `Hint`, but hints are limited to a share of the pieces and are not the player's own drop, so they would miss the order of calls described above. Setting `Terminado` by hand would be worse, because it would check a flag and not the finish. Extending the 4 x 4 game to completion would also work, but it needs fifteen joins and adds nothing that three do not show.

The new test first pins down that being one join short is still an ordinary game. `Terminado` is false there. Undoing the drop of piece 2 gives it `Grupo` 0 while pieces 0 and 1 keep a common, non-zero group, and redoing the drop restores the saved `Estado` exactly. Without this part, a history that was empty all along would satisfy the checks after the finish.

Then piece 3 is dropped in its place. `Terminado` must be true, nothing can be undone or redone, `BytesHistoria` is 0, and the refused calls to `Deshacer` and `Rehacer` leave the state as it was. If the last drop were wrongly kept as a step, `PuedeDeshacer` would answer true and the test would fail there. A 3 x 3 game cut afterwards takes one drop and one undo, which shows that the finish does not leave the history switched off, and a second undo has to fail because nothing of the old game is left.

The screens need the same news, since their undo and redo buttons depend on it. I put three rows after "game closed" in the table of cases: a game played to one join short, which must notify and leave something to undo; the last join, which must notify and leave neither direction; and an undo after the finish, which must not notify. Placing them at the end keeps the state that every existing row starts from.

No existing check is loosened, and the engine stays as it is. The opening comment of the test should say that a finish means either ending, because both are now covered. The main assumption I rely on is the documented contract that a completed game clears the history, the prepared copy included; if the engine broke it, the failure would point at a real fault.

@@ -1,7 +1,8 @@
 // Undo and redo: every kind of step (a drop, a join, a move into a box and back, a hint, a gathering,
 // a spread) taken back and done again restores the records, the lists and the views' pictures
 // exactly, the boxes hear when they fill or empty, the clock and the hint count stay, a new game or
-// a finish starts a new history, and the screens hear of every change of what can be undone.
+// a finish (given up or played to the last join) starts a new history, and the screens hear of every
+// change of what can be undone.
 
 #include <cstring>
 #include <functional>
@@ -65,6 +66,18 @@
     SoltarPieza(t, s, i, P);
     ConfirmarPaso();
   }
+  // Where piece i's tile goes when the picture is put together at (300, 200) of the table.
+  static POINT Encajada(DWORD i) {
+    const POINT o = OrigenPieza(i);
+    return POINT{300 + o.x, 200 + o.y};
+  }
+  // Cuts a 2 x 2 game (the old one is gone already) and plays it until only piece 3 is loose.
+  void JugarHastaLaUltima() {
+    ASSERT_TRUE(CortarCeldas(2, 2, 40));
+    Separar();
+    for (int v = 0; v < NUMVISTAS; ++v) PintarVistaCompleta(v, false);
+    for (DWORD i = 0; i < 3; ++i) Soltar(i, VISTA_MESA, Encajada(i));
+  }
 };
 
 TEST_F(HistoriaTest, EveryKindOfStepIsUndoneAndRedoneExactly) {
@@ -145,8 +158,15 @@
 TEST_F(HistoriaTest, ANewGameAndAFinishStartANewHistory) {
   Soltar(1, VISTA_MESA, POINT{300, 300});
   ASSERT_TRUE(PuedeDeshacer());
+  // One step waits on each side when the player gives up: neither outlives the finish.
+  Soltar(2, VISTA_MESA, POINT{300, 200});
+  ASSERT_TRUE(Deshacer());
+  ASSERT_TRUE(PuedeDeshacer());
+  ASSERT_TRUE(PuedeRehacer());
   Rendirse();
   EXPECT_FALSE(PuedeDeshacer());
+  EXPECT_FALSE(PuedeRehacer());
+  EXPECT_FALSE(Rehacer());
   EXPECT_FALSE(Deshacer());
   // As the new-game window does it: the game goes, then the new one is cut.
   ResetPuzzle();
@@ -160,6 +180,37 @@
   ASSERT_TRUE(CortarCeldas(2, 2, 40));
   EXPECT_FALSE(Rehacer());
   EXPECT_EQ(BytesHistoria(), 0u);
+}
+
+TEST_F(HistoriaTest, ThePlayersLastJoinStartsANewHistory) {
+  ResetPuzzle();
+  ASSERT_NO_FATAL_FAILURE(JugarHastaLaUltima());
+  // One join short of the end it is still a game like any other.
+  ASSERT_FALSE(Terminado);
+  const Estado casi = Estado::Tomar();
+  ASSERT_TRUE(Deshacer());
+  EXPECT_EQ(Piezas[2].Grupo, 0u);
+  EXPECT_NE(Piezas[0].Grupo, 0u);
+  EXPECT_EQ(Piezas[1].Grupo, Piezas[0].Grupo);
+  ASSERT_TRUE(Rehacer());
+  EXPECT_TRUE(Estado::Tomar() == casi);
+  // The drop that finishes the puzzle is not kept as a step either.
+  Soltar(3, VISTA_MESA, Encajada(3));
+  ASSERT_TRUE(Terminado);
+  const Estado acabado = Estado::Tomar();
+  EXPECT_FALSE(PuedeDeshacer());
+  EXPECT_FALSE(PuedeRehacer());
+  EXPECT_EQ(BytesHistoria(), 0u);
+  EXPECT_FALSE(Deshacer());
+  EXPECT_FALSE(Rehacer());
+  EXPECT_TRUE(Estado::Tomar() == acabado);
+  // The next game has a history of its own.
+  ResetPuzzle();
+  ASSERT_TRUE(CortarCeldas(3, 3, 40));
+  Separar();
+  Soltar(1, VISTA_MESA, POINT{300, 300});
+  EXPECT_TRUE(Deshacer());
+  EXPECT_FALSE(Deshacer());
 }
 
 TEST_F(HistoriaTest, TheScreensHearEveryChangeOfWhatCanBeUndoneOrRedone) {
@@ -192,6 +243,9 @@
        true, false, false},
       {"drop in the new game", [] { Soltar(2, VISTA_MESA, POINT{200, 200}); }, true, true, false},
       {"game closed", [] { ResetPuzzle(); }, true, false, false},
+      {"game one join short", [this] { JugarHastaLaUltima(); }, true, true, false},
+      {"last join", [] { Soltar(3, VISTA_MESA, Encajada(3)); }, true, false, false},
+      {"undo after the finish", [] { Deshacer(); }, false, false, false},
   };
   for (const Caso& c : casos) {
     const int antes = Llamadas().historia;
